The web client test seeds its database with the same full rights for each account, so it never shows that the REST API refuses a change to somebody who may only read. A server that ignored the rights would pass. We want one of the seeded accounts limited to opening and reading. Its web session should still read an entry, while adding and modifying are refused and a delete leaves the entry in place. The same requests from an account with full rights should succeed, and a missing HTTP answer must not count as a refusal.

The loop that fills `AccessUsers()` gives each account it names the same `Attr`: `arOpenDatabase | arRead | arModify | arInsert | arDelete`. The comment above that line explains that open and read alone would not do, because the test changes entries. That is right for an account that makes changes, but it also means that no account in the database lacks a right. If the REST handlers skipped the check for `arInsert`, `arModify` or `arDelete`, nothing built on these permissions could reveal it.

The gap matters because the server decides here whether a shared database changes. Sign-in only settles who the client is. What the client may then do is a separate decision, taken on each request, and only a signed-in account with fewer rights can exercise it. A refused sign-in stops earlier and says nothing about rights.

I considered seeding one more account for this, but the present ones are enough. The `tina` account signs in with an authenticator code, and the test then only looks at the status of `signedIn`. Its token is not used before the part about the ID token begins. Limiting `tina` to `arOpenDatabase | arRead` therefore costs no existing check, and it gives the token a purpose. The `alice` and `olga` accounts keep the full set of rights.

In the loop, `name` is a `const char*`, so comparing it with a literal by `==` would compare pointers. I wrap it in `std::string_view` to compare the text. Both branches assign `Attr` as a whole, as the present line does, so I do not depend on which compound operators the type of `Attr` supports. The comment on the line has to change as well, because its reason then holds for two of the three accounts.

The next question is how to recognise a refusal. The obvious check is that the status is not 200, but `CurlAnswer` starts with `status = 0`, and the comment above it says that 0 also means curl got no HTTP answer. If the program stopped in the middle of the test, a "not 200" check would still pass, although the server refused nothing. For a test about refusals that is the wrong way to fail, so `CurlAnswer` gets a member `Refused()` that is true from status 400 upwards.

Two values show the difference. With status 0, the comparison `status != 200` is true, while `Refused()` is false, so the test fails as it should. With status 403, both are true. I do not pin an exact number such as 403, because I do not know which error status the server uses for a missing right. Any HTTP error answer satisfies the requirement.

The changes need an entry to aim at, and "Top" suits best. It is an ordinary entry at the top level of the database, so its disappearance shows in the plain list. The present line creates it and drops the reference straight away, so its fingerprint is lost. I keep the reference and store the fingerprint after `db.Loaded()`, exactly as is done for the "Shared" folder. That folder's reference already outlives the later `Add()` on the same collection, so holding one for "Top" asks nothing new of it.

A refusal on its own is weak evidence. A request can also fail because its path or body is wrong, and then the test would praise the server for rejecting nonsense. The counterpart is an account with full rights that sends the same requests and gets 200. The `olga` account signs in after `tina` and already holds a token, so it can take that part without another sign-in.

To make sure the requests really are the same, I put them into small helpers in the fixture, which take only the bearer header. One adds an entry below "Shared", one sets a fixed comment on "Top", one deletes "Top" and one reads it. Writing the requests out twice in the test would work too, but a later correction could then reach just one copy, and the comparison between the two accounts would quietly lose its meaning.

For `tina`, I first expect the read to give 200. That proves that the token works and that the two remaining rights take effect, so the refusals that follow cannot come from a session that is dead altogether. Then the add and the modify must each be refused. The status of `signedIn` becomes an `ASSERT_EQ`, because the steps after it parse the token out of its body, and without a token they would only add noise.

The delete needs more care, because its body carries a list of entries. A server may answer such a call with an error, or it may leave out the entries the account must not delete and still report success. I do not know which of the two this one does, and both would protect the data. So I only require that some HTTP answer came, and I judge the result by the database. The list must still hold two entries, "Shared" and "Top". If the delete went through, it would hold one, and the check would fail.

The modify also gets a check on the data. After the attempts I read "Top" again and require that the body does not contain the new comment. I search the whole body instead of reading the `comment` field, because an entry without a comment may be sent without that field, and `at` would then throw. For the same reason the comment is a distinctive phrase that no other field would hold by chance. For `olga` the field must be there, so there I compare it directly.

For `olga` the expectations are the mirror image. The add and the modify give 200, the read returns the new comment, the delete gives 200, and the list shrinks from two entries to one. Only "Shared" is left at the top level, and the entry added by `olga` lies below it, so it does not count there. The order matters: the attempts by `tina` have to come first, while "Top" still exists, and the deletion comes last. The sign-in with an unknown provider that follows does not touch entries, so the deletion cannot disturb it.

All of this stays inside the existing test, which is already one long session against one running program. A separate test would have to seed the data and start the program again, and obtain its tokens anew, for a handful of requests. The summary at the top of the file should mention the account that may only read, since that summary lists what the test covers. Nothing in the program changes, and the test uses no other tool than it does now.

@@ -1,7 +1,8 @@
 // Web clients against the running program over HTTPS with curl: sign-in
 // (password, and with an authenticator code from oathtool), the entry
 // queries and changes, the push of a REST change to a wire client that has
-// the database open, and sign-out; and a sign-in with an ID token that the
+// the database open, sign-out, and the refusal of changes to an account that
+// may only read; and a sign-in with an ID token that the
 // npm package oidc-provider issued after a scripted browser sign-in.
 
 #include <gmock/gmock.h>
@@ -47,6 +48,9 @@
 struct CurlAnswer {
     int status = 0;
     std::string body;
+    // True for an HTTP error answer only. A check for "not 200" would also hold when no answer
+    // came, which says nothing about what the server allows.
+    bool Refused() const { return status >= 400; }
     // Throws when the body is not JSON, an empty one included, which GoogleTest reports as a
     // failed test.
     Json Parsed() const { return Json::parse(body); }
@@ -99,10 +103,13 @@
         TInfo2Item& mail = folder.SubItems().Add();
         mail.ID = "Mail";
         mail.SetURL("https://mail.example");
-        db.Passwords().Add().ID = "Top";
+        TInfo2Item& top = db.Passwords().Add();
+        top.ID = "Top";
         db.Loaded();
         // The add call names its parent folder by this fingerprint, not by the folder's name.
         print_["Shared"] = folder.FingerPrint;
+        // The entry that Tina must not change and Olga may.
+        print_["Top"] = top.FingerPrint;
         // One key for the hosted object and for the file saved at the end; with two different keys
         // the stored entries could not be read.
         const TKey256 key = test::SteppedKey(3, 5);
@@ -110,9 +117,14 @@
         for (const char* name : {"alice", "tina", "olga"}) {
             TCRVAccessRights& p = fileObj->AccessUsers().Add();
             p.UserID = ids_[name];
-            // The test reads, adds, modifies and deletes entries, so the open and read rights
-            // alone would not do.
-            p.Attr = arOpenDatabase | arRead | arModify | arInsert | arDelete;
+            if (std::string_view(name) == "tina") {
+                // Tina may only look, so that the server has to refuse her changes.
+                p.Attr = arOpenDatabase | arRead;
+            } else {
+                // Alice and Olga add, modify and delete entries, so the open and read rights
+                // alone would not do.
+                p.Attr = arOpenDatabase | arRead | arModify | arInsert | arDelete;
+            }
         }
         dbId_ = fileObj->ID();
         storage.FileObjects().Append(fileObj);
@@ -153,6 +165,32 @@
         }
         return answer;
     }
+
+    // The requests that Tina and Olga both send. They differ only in the bearer header, so a
+    // different outcome comes from the rights of the account and not from the request.
+    CurlAnswer AddToShared(const std::string& bearer) {
+        return Curl("POST", "/v1.0/add?db=" + dbId_ + "&parent=" + print_["Shared"], {bearer},
+                    Json{{"name", "Card"}, {"pass", "c4rd"}}.dump());
+    }
+
+    CurlAnswer CommentTop(const std::string& bearer) {
+        const std::string comment = kNewComment;
+        return Curl("POST", "/v1.0/modify?db=" + dbId_ + "&entry=" + print_["Top"], {bearer},
+                    Json{{"comment", comment}}.dump());
+    }
+
+    CurlAnswer DeleteTop(const std::string& bearer) {
+        const std::string top = print_["Top"];
+        return Curl("POST", "/v1.0/delete?db=" + dbId_, {bearer},
+                    Json{{"reason", "unused"}, {"entries", {top}}}.dump());
+    }
+
+    CurlAnswer ReadTop(const std::string& bearer) {
+        return Curl("GET", "/v1.0/read?db=" + dbId_ + "&entry=" + print_["Top"], {bearer});
+    }
+
+    // A phrase that no other field of the entry holds, because one check searches the whole body.
+    static constexpr const char* kNewComment = "changed over the web";
 
     // A member of the fixture, so that it exists before Seed asks for its endpoint and CA file and
     // lasts until the token sign-in at the end of the test.
@@ -250,7 +288,25 @@
                   {"pass", kPassword},
                   {"tfacode", code.output.substr(0, code.output.find('\n'))}}
                  .dump());
-    EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+
+    // Tina may read. The successful read shows that her token works, so the refusals after it
+    // come from the missing rights.
+    const std::string reader =
+        "Authorization: Bearer " + signedIn.Parsed().at("access_token").get<std::string>();
+    EXPECT_EQ(ReadTop(reader).status, 200);
+    const CurlAnswer refusedAdd = AddToShared(reader);
+    EXPECT_TRUE(refusedAdd.Refused()) << refusedAdd.status << ' ' << refusedAdd.body;
+    const CurlAnswer refusedModify = CommentTop(reader);
+    EXPECT_TRUE(refusedModify.Refused()) << refusedModify.status << ' ' << refusedModify.body;
+    // The delete call takes a list of entries, so the list read below decides whether it was held
+    // back; here it only has to be answered.
+    EXPECT_NE(DeleteTop(reader).status, 0);
+    const CurlAnswer kept = ReadTop(reader);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_THAT(kept.body, ::testing::Not(HasSubstr(kNewComment)));
+    // "Shared" and "Top" are both still there.
+    EXPECT_EQ(Curl("GET", "/v1.0/list" + db, {reader}).Parsed().at("entries").size(), 2U);
 
     // An ID token the provider issued after its own login and consent.
     auto connector = MakeOidcConnector("OIDC", provider_.Http());
@@ -268,11 +324,23 @@
     // The request names no account; the server has to find Olga by the token and the provider, and
     // answers with the ID noted in Seed.
     EXPECT_EQ(tokenLogin.Parsed().at("client_id"), ids_["olga"]);
-    const CurlAnswer olgasDatabases = Curl(
-        "GET", "/v1.0/list",
-        {"Authorization: Bearer " + tokenLogin.Parsed().at("access_token").get<std::string>()});
+    const std::string writer =
+        "Authorization: Bearer " + tokenLogin.Parsed().at("access_token").get<std::string>();
+    const CurlAnswer olgasDatabases = Curl("GET", "/v1.0/list", {writer});
     ASSERT_EQ(olgasDatabases.status, 200) << olgasDatabases.body;
     EXPECT_EQ(olgasDatabases.Parsed().at("databases").at(0).at("name"), kDatabase);
+    // Olga has the rights that Tina lacks, so the same requests succeed for her.
+    const CurlAnswer olgasAdd = AddToShared(writer);
+    EXPECT_EQ(olgasAdd.status, 200) << olgasAdd.body;
+    const CurlAnswer olgasModify = CommentTop(writer);
+    EXPECT_EQ(olgasModify.status, 200) << olgasModify.body;
+    const CurlAnswer commented = ReadTop(writer);
+    ASSERT_EQ(commented.status, 200) << commented.body;
+    EXPECT_EQ(commented.Parsed().at("comment"), kNewComment);
+    const CurlAnswer olgasDelete = DeleteTop(writer);
+    EXPECT_EQ(olgasDelete.status, 200) << olgasDelete.body;
+    // Only "Shared" is left at the top level; the entry Olga added lies inside it.
+    EXPECT_EQ(Curl("GET", "/v1.0/list" + db, {writer}).Parsed().at("entries").size(), 1U);
     // The same token from another provider's name signs nobody in.
     EXPECT_NE(Curl("POST", "/v1.0/login", {"Content-Type: application/json"},
                    Json{{"id_token", idToken}, {"idp", "no-such-provider"}}.dump())
